POSArrayInterface lets a client replace, append and remove elements, but not put one between two others. SetAt overwrites what stands at the index, so a client has to shift the tail itself. It cannot do that for an array with empty slots, because SetAt refuses the null that GetAt answers for them.

Please publish an InsertAt procedure under POSArrayInterface, with SetAt's parameters and its procedure type, POSArraySetAtProc. It should move later elements and empty slots up by one, and act as SetAt when the index is not below the count. A failed insertion must leave the elements as they were. The existing procedures stay unchanged.

SetAt takes the value into a CPOSObject and hands it to the array's own SetAt at the given index, which overwrites the slot. Append goes to the end, and Remove closes a gap. None of these opens a gap, so a client that wants x before the second element has to append a copy of the last element and then walk GetAt and SetAt down the tail.

That workaround breaks on empty slots. They come from SetAt itself, when the index lies past the end, and GetAt answers null for them. Feeding that null back to SetAt constructs a CPOSObject from null, which raises "invalid container" before the array is touched. Take [a, empty, c] and a value x meant for index 1. Today SetAt(1, x) gives [a, x, c] and loses the empty slot, while shifting by hand stops at the attempt to write null into index 2. Inside the module the problem disappears, because the array's GetAt answers an empty handle for an empty slot, and its SetAt and Append take a handle rather than a raw container.

I build the insertion from the array's existing operations: count, GetAt, SetAt, Append and Remove. Moving the raw slots within the array class would save broker calls, since each shifted element now costs a reference taken and one given back. It would also mean a new member on that class, though, and the procedure can be correct without one. The work stays linear in the length of the tail.

The direction of the shift matters. Going upwards from the index would need a carried element and would leave the growth to the end, where running out of memory would lose the last element. I therefore append a second reference to the last element first, and then copy downwards. That Append is the one step that needs more storage, and if it raises, the elements have not moved yet. Every element is also held by its new slot before its old slot is overwritten, so no element is destroyed halfway and no client release procedure runs against a half-shifted array.

For the example, InsertAt(1, x) first makes [a, empty, c, c]. Then index 2 receives the empty handle from index 1, which gives [a, empty, empty, c]. Finally x goes into index 1, and the result is [a, x, empty, c] with a count of 4. With index 5 on the original three-slot array there is nothing to move, so the call goes straight to SetAt and the count becomes 6, with empty slots at 3 and 4. I prefer that to a new out-of-range failure, because clients already know this rule from SetAt.

GetAt can raise in the middle of the shift, since making a handle also looks up the element's method table. At that moment the slots at gap and gap + 1 hold the same element, everything below is untouched, and everything above is the old tail moved up by one. Removing the slot at gap therefore restores the original sequence exactly, and the exception travels on to the reporting boundary. This undo needs no scratch copy of the tail. The capacity may stay larger afterwards, which does not alter what the array contains.

The order of checks follows SetAt and Append: the value becomes a handle first, and the array is looked up second. An invalid value is thus reported before anything else, and a container of another kind raises the same failure as it does for the other procedures. If the insertion is refused, the handle gives its reference back during unwinding, as it does in SetAt.

For publication I add one row after those of POS_ARRAY_METHODS instead of extending that list. Handles and clients acquire the list as a whole, and a missing row makes the acquisition fail, so a longer list would make new clients unusable with an older module. A separate row can be looked up by name and may be absent. The parameters are those of SetAt, so POSArraySetAtProc already describes them, and the existing entry macro checks the cast. The seven existing rows keep their order. I still have to check whether any test counts the registered rows of this interface.

A test should pin insertion at the front, in the middle and directly before the last element, an array with empty slots, an index equal to the count, and one beyond it. It should check that reference counts afterwards show one reference per slot. It should also check that a null value, a foreign container and a refused allocation each produce a report and leave the count and elements alone. The most valuable case makes an element's method lookup fail during the shift and compares the array with its earlier contents.

@@ -1,6 +1,11 @@
 // The procedures of POSArrayInterface. A value is taken into a handle (a
 // reference and its method table) before the array is touched, so a value
 // that is not a valid property object changes nothing.
+//
+// InsertAt is published besides the rows of POS_ARRAY_METHODS, which clients
+// acquire as a whole: a client looks it up by its name, with the procedure
+// type of SetAt, whose parameters it shares, and may find it missing in an
+// older module.
 #include <iterator>
 #include <utility>
 
@@ -17,6 +22,36 @@
 namespace {
 
 using QEV_T_MT::ReportingBoundary;
+
+// Puts `element` before the element at `index`, moving that one and those
+// after it up by one slot; empty slots move as elements do. An index not
+// below the count leaves nothing to move and is SetAt's case. A failure
+// raised on the way leaves the elements as they were.
+//
+// The tail is copied from its end downwards: each element is held by its new
+// slot before its old one is overwritten, so that none is destroyed while
+// the array is half shifted.
+void InsertElement(Array* array, uint32_t index, CPOSObject&& element) {
+  const uint32_t count = array->count();
+  if (index >= count) {
+    array->SetAt(index, std::move(element));
+    return;
+  }
+  // The one step that may need memory; nothing has moved before it.
+  array->Append(array->GetAt(count - 1));
+  uint32_t gap = count - 1;
+  try {
+    for (; gap > index; --gap) {
+      array->SetAt(gap, array->GetAt(gap - 1));
+    }
+  } catch (...) {
+    // The slots `gap` and `gap + 1` hold the same element: removing one of
+    // them undoes the moves made so far.
+    array->Remove(gap);
+    throw;
+  }
+  array->SetAt(gap, std::move(element));
+}
 
 QEVContainer QEV_CALL NewPOSArray() {
   return ReportingBoundary<QEVContainer>(
@@ -40,6 +75,8 @@
       0, [&] { return GetTypedInstance<Array>(array)->count(); });
 }
 
+// Replaces what stands at `index`; an index not below the count grows the
+// array, with empty slots between the old end and the value.
 void QEV_CALL SetAt(QEVContainer array, uint32_t index, QEVContainer value) {
   ReportingBoundary([&] {
     CPOSObject element(value);
@@ -51,6 +88,15 @@
   ReportingBoundary([&] {
     CPOSObject element(value);
     GetTypedInstance<Array>(array)->Append(std::move(element));
+  });
+}
+
+// Puts the value before what stands at `index` and moves the rest up by one
+// slot; as SetAt for an index not below the count.
+void QEV_CALL InsertAt(QEVContainer array, uint32_t index, QEVContainer value) {
+  ReportingBoundary([&] {
+    CPOSObject element(value);
+    InsertElement(GetTypedInstance<Array>(array), index, std::move(element));
   });
 }
 
@@ -75,7 +121,9 @@
 
 bool RegisterArrayInterface() {
   static const QEV_T_MT::QEVProcEntry kEntries[] = {
-      POS_ARRAY_METHODS(QEV_PROC_ENTRY_ROW)};
+      POS_ARRAY_METHODS(QEV_PROC_ENTRY_ROW)
+      // Not a row of the list: see the head of this file.
+      QEV_PROC_ENTRY_ROW(InsertAt, "POSArraySetAtProc", POSArraySetAtProc)};
   return QEV_T_MT::QEVRegisterProcs(kEntries, std::size(kEntries),
                                     POS_ARRAY_INTERFACE);
 }
